Files opened through libsndfile lose their text tags: a WAV or FLAC with a title and artist gives a reader with no trace of them. Make title, artist, album, comment, date, genre and track number available in metadataValues, under JUCE's id3title-style keys, so browsers can show them.

The constructor ends with setFormat, which receives the sample rate, channel count and frame count from SF_INFO. That structure has no room for text, so whatever tags libsndfile collects while parsing the header stay inside the handle. SndfileAudioFormatReader is a juce::AudioFormatReader and so inherits metadataValues, the place where JUCE code looks for tags, but nothing here copies them across. The library already offers them one at a time through sf_get_string.

I put a small table of string types and keys beside streamIO and walk it straight after setFormat, when the format has been settled. The keys are the ones JUCE's Ogg Vorbis reader uses, so code that already understands those needs no second vocabulary. I write them as literals because JUCE only declares its constants when its own Vorbis support is compiled in. The alternative, an accessor on this class, would force callers to know which concrete reader they hold. The loop does not take SndfileOpenLock: that lock is for calls that write the library's process-wide state, and sf_get_string should only look up a string held by the given handle.

Two details need care. sf_get_string returns a null pointer for a tag the file lacks, and a tag can also be present but empty. I skip both, so a key exists only when there is text behind it. The bytes are also not reliably UTF-8, since older WAV files often carry a single-byte encoding. I therefore build the value with juce::String::createStringFromData, which checks for UTF-8 before falling back, rather than assume an encoding.

Take a WAV titled "Rain" with no artist. Today metadataValues["id3title"] is an empty string; afterwards it is "Rain", while "id3artist" is still not a key. A file without tags adds no entries at all. A test should pin down those cases, plus a title with an accented character stored as UTF-8. The arguments to setFormat stay as they are, so the reported rate and length do not move.

@@ -8,6 +8,7 @@
 
 #include "engine/decoding/SndfileOpenLock.h"
 
+#include <cstring>
 #include <optional>
 
 namespace
@@ -36,6 +37,17 @@
     sf_count_t streamTell (void* userData) { return (sf_count_t) readerOf (userData).getInputPosition(); }
 
     SF_VIRTUAL_IO streamIO { streamLength, streamSeek, streamRead, streamWrite, streamTell };
+
+    struct TextTag { int type; const char* key; };
+
+    // The keys are those of JUCE's Ogg Vorbis reader, whose constants exist only when it is compiled in.
+    constexpr TextTag textTags[] { { SF_STR_TITLE, "id3title" },
+                                   { SF_STR_ARTIST, "id3artist" },
+                                   { SF_STR_ALBUM, "id3album" },
+                                   { SF_STR_COMMENT, "id3comment" },
+                                   { SF_STR_DATE, "id3date" },
+                                   { SF_STR_GENRE, "id3genre" },
+                                   { SF_STR_TRACKNUMBER, "id3trackNumber" } };
 }
 
 SndfileAudioFormatReader::SndfileAudioFormatReader (juce::InputStream* source)
@@ -65,6 +77,15 @@
     // Container and codec must both match: IMA ADPCM in a WAV file leaves this false.
     decodingWritesSharedState = (info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK)) == (SF_FORMAT_AIFF | SF_FORMAT_IMA_ADPCM);
     setFormat (info.samplerate, info.channels, info.frames, info.frames);
+
+    // Older files often hold tags that are not UTF-8: createStringFromData checks before it converts.
+    for (const auto& tag : textTags)
+    {
+        const char* text = sf_get_string (file, tag.type);
+
+        if (text != nullptr && *text != 0)
+            metadataValues.set (tag.key, juce::String::createStringFromData (text, (int) std::strlen (text)));
+    }
 }
 
 SndfileAudioFormatReader::~SndfileAudioFormatReader()
